When `velmar_picture` refuses its arguments, the caller gets one fixed text, "arguments out of range", whichever of the format, quiet zone, scale or Dpi is at fault. `velmar_terminal` gives no reason at all: it answers -1 and leaves whatever `velmar_picture_data` held before. A JavaScript caller cannot tell its user what to correct.

A refusal for an argument out of range should name the first argument refused, its value and the range it may have, still beginning with "arguments out of range". `velmar_terminal` should leave its reason at `velmar_picture_data` too, ended by a NUL. Which arguments are accepted must not change.

`velmar_picture` tests everything in one condition: the format must be known and not `Terminal`, the quiet zone must lie between 0 and `kMostQuietZone` and fit twice into the shorter side of the area, `Scale` must be 1 to 64, and `Dpi` must not be negative. If any part fails, `error` becomes "arguments out of range". By then the function has lost the information about which part failed, so the text cannot say more.

`velmar_terminal` makes the same quiet zone test but returns a bare -1. It does not touch `gPicture`, so a caller who reads `velmar_picture_data` after the refusal, as is right after `velmar_picture`, finds an earlier picture or an earlier reason. The two functions share that buffer, so they should treat a refusal alike.

The quiet zone is the argument that most needs a better text, because its limit depends on the area and not only on a constant. With an area of 29 x 29 modules, a quiet zone of 15 is refused although it is far below `kMostQuietZone`, since 30 modules exceed 29. Neither function tells the caller that 14 is the most this area allows.

I want one helper that checks a value against a lowest and a highest value and builds the sentence from the same numbers. The limits in the text then cannot drift from the limits that are enforced. The alternative is to keep the large condition and add a second chain that finds the guilty argument afterwards, but that writes every bound twice. A distinct negative code per argument would also work, but the comment promises -1, and callers probably test for exactly that or for a negative number.

For the quiet zone, the two upper limits become one: the smaller of `kMostQuietZone` and half the shorter side, rounded down. This accepts the same values as before, because for integers `2 * QuietZone > side` holds exactly when `QuietZone > side / 2`. An odd side of 29 gives 14, and 28 fits while 30 does not. An empty area gives 0, so a quiet zone of 0 still passes there, as it does today. Both functions can call this one check instead of each spelling it out.

The format fits the same scheme. `Terminal` is the first ordinal of `TPictureFormat` and `Png` the second, so the accepted values run from `Png` to the last index of `kPictureFormatNames`, which is 1 to 3 now. That also removes the need for `known` and for the fallback to `Terminal`: the cast to the enum can wait until the number has been accepted. `Dpi` has no upper limit of its own, so its range ends at `INT32_MAX`, and the text says so plainly.

Take that 29 x 29 area with format 1, quiet zone 4, scale 65 and Dpi 0. At present the result is -1 with "arguments out of range"; afterwards it is -1 with "arguments out of range: scale 65 is not 1 to 64". With quiet zone 15 and scale 4 the reason becomes "arguments out of range: quiet zone 15 is not 0 to 14". `velmar_terminal` with quiet zone 15 on this area returns -1 in both cases, but now leaves that same sentence in the buffer. If several arguments are wrong, the order is format, quiet zone, scale, Dpi, and the first one is reported.

Storing a reason with its closing NUL and answering -1 is written out twice in `velmar_picture`, once for pixels that do not fit in memory and once at the end. `velmar_terminal` would be a third copy, so I move it into a small function that all three places use. The text about the pixels stays as it is, and the reasons that reach the end of `velmar_picture` from the PNG branch pass through unchanged.

There are two visible differences for callers. The refusal text is longer, which is why I keep the old words at its start: a check for that beginning still holds, while a comparison with the whole text would not, and it still has to be checked whether the JavaScript side makes one. The other is that a refused `velmar_terminal` now overwrites the buffer, so a caller has to copy an earlier picture before the call, as it already must before any successful one. I also include `<algorithm>`, since the new check relies on `std::min` and the file should not depend on another header bringing it in.

A test should pin the values on both sides of each limit: formats 0, 1, 3 and 4, scales 0, 1, 64 and 65, Dpi -1 and 0, and quiet zones -1, 14 and 15 on a 29 x 29 area. For the refused ones it should compare the text up to the NUL. It should also make a picture first, have `velmar_terminal` refuse a quiet zone, and check that the buffer holds the reason and not the picture. One call with both a bad quiet zone and a bad scale fixes the order.

@@ -2,6 +2,7 @@
 // sharing memory with the caller. The encoder's module has the SVG and the
 // pixels; the PNG writer (libpng, zlib) is built into a module of its own
 // (VELMAR_WASM_PNG), which only callers of toPNG load.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,27 @@
 int32_t gAreaHeight = 0;
 std::vector<uint8_t> gPicture;
 
+// Why Value, the argument called Name, is refused when it may be Least to
+// Most; empty when it lies within them.
+std::string RangeFault(const char* Name, int32_t Value, int32_t Least, int32_t Most) {
+  if (Value >= Least && Value <= Most) return {};
+  return "arguments out of range: " + std::string(Name) + " " + std::to_string(Value) +
+         " is not " + std::to_string(Least) + " to " + std::to_string(Most);
+}
+
+// The same for a quiet zone of the area in the buffer, which has to hold it
+// on both sides.
+std::string QuietZoneFault(int32_t QuietZone) {
+  const int32_t fits = std::min(gAreaWidth, gAreaHeight) / 2;
+  return RangeFault("quiet zone", QuietZone, 0, std::min(kMostQuietZone, fits));
+}
+
+// Leaves Reason, ended by a NUL, where the picture would be; answers -1.
+int32_t Refuse(const std::string& Reason) {
+  gPicture.assign(Reason.c_str(), Reason.c_str() + Reason.size() + 1);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,18 +70,19 @@
 // its pixels as the bytes R, G, B, A, row by row (a canvas's ImageData), by
 // Format (a TPictureFormat; the terminal drawing is not made here); Scale pixels per module (1 to
 // 64), the colours as ARGB, Dpi (0 none) in a PNG's pHYs. Answers the file's length (its bytes at
-// velmar_picture_data), or -1 with the reason there, ended by a NUL.
+// velmar_picture_data), or -1 with the reason there, ended by a NUL; of
+// arguments out of range it names the first, its value and its range.
 int32_t velmar_picture(int32_t Format, int32_t QuietZone, int32_t Version, int32_t Scale,
                        uint32_t Foreground, uint32_t Background, int32_t Dpi) {
-  std::string error;
-  const bool known =
-      Format >= 0 && static_cast<size_t>(Format) < tavrik::kPictureFormatNames.size();
-  const auto format =
-      known ? static_cast<tavrik::TPictureFormat>(Format) : tavrik::TPictureFormat::Terminal;
-  if (format == tavrik::TPictureFormat::Terminal || QuietZone < 0 || QuietZone > kMostQuietZone ||
-      2 * QuietZone > std::min(gAreaWidth, gAreaHeight) || Scale < 1 || Scale > 64 || Dpi < 0) {
-    error = "arguments out of range";
-  } else {
+  // Every format but Terminal, the first.
+  std::string error =
+      RangeFault("format", Format, static_cast<int32_t>(tavrik::TPictureFormat::Png),
+                 static_cast<int32_t>(tavrik::kPictureFormatNames.size()) - 1);
+  if (error.empty()) error = QuietZoneFault(QuietZone);
+  if (error.empty()) error = RangeFault("scale", Scale, 1, 64);
+  if (error.empty()) error = RangeFault("dpi", Dpi, 0, INT32_MAX);
+  if (error.empty()) {
+    const auto format = static_cast<tavrik::TPictureFormat>(Format);
     const int32_t width = gAreaWidth - 2 * QuietZone;
     const int32_t height = gAreaHeight - 2 * QuietZone;
     velmar::TByteMatrix matrix(width, height);
@@ -77,11 +100,8 @@
     if (format == tavrik::TPictureFormat::Rgba) {
       // Four bytes a pixel: the length must stay a positive int32_t.
       const tavrik::TModulePixels pixels(grid, style);
-      if (static_cast<int64_t>(pixels.Width()) * pixels.Height() > INT32_MAX / 4) {
-        error = "the pixels do not fit in memory";
-        gPicture.assign(error.c_str(), error.c_str() + error.size() + 1);
-        return -1;
-      }
+      if (static_cast<int64_t>(pixels.Width()) * pixels.Height() > INT32_MAX / 4)
+        return Refuse("the pixels do not fit in memory");
       tavrik::RgbaPixels(pixels, gPicture);
       return static_cast<int32_t>(gPicture.size());
     }
@@ -97,8 +117,7 @@
     error = "PNG pictures come from velmarqrcode/png";
 #endif
   }
-  gPicture.assign(error.c_str(), error.c_str() + error.size() + 1);
-  return -1;
+  return Refuse(error);
 }
 
 const uint8_t* velmar_picture_data() { return gPicture.data(); }
@@ -108,11 +127,11 @@
 // modules, drawn for a terminal as tavrik-encode draws it without -o: half
 // blocks, two module rows a line, light modules the blocks unless Invert
 // (then the dark ones). Answers the text's length, its UTF-8 bytes at
-// velmar_picture_data; -1 for a quiet zone the area cannot have.
+// velmar_picture_data; -1 for a quiet zone the area cannot have, with the
+// reason there, ended by a NUL.
 int32_t velmar_terminal(int32_t QuietZone, int32_t Version, int32_t Invert) {
-  if (QuietZone < 0 || QuietZone > kMostQuietZone ||
-      2 * QuietZone > std::min(gAreaWidth, gAreaHeight))
-    return -1;
+  const std::string fault = QuietZoneFault(QuietZone);
+  if (!fault.empty()) return Refuse(fault);
   velmar::TByteMatrix matrix(gAreaWidth - 2 * QuietZone, gAreaHeight - 2 * QuietZone);
   for (int32_t y = 0; y < matrix.Height(); ++y)
     std::memcpy(matrix.Row(y),
